Once a player has left a running multiplayer game, the manager should stop taking part in it on his behalf. Today the left game is kept until its deadline, and in that time blocks, pauses, speed changes, player drops, time-outs and alive records are still passed on to it as if he were playing. A repeated leave also sends the leave again and moves the deadline on, so the old game can outlive the promised 5000 ms. After the first leave those calls should do nothing, and further leaves should change nothing. A newly started game must accept them as usual.

LeaveGame does two things when a game is held: it sets nLeaveDeadline to the current real time plus LEAVE_TIMEOUT, and it calls SendLeave on the game. It does not drop pGamePlaying. The comment there says that the game is kept and stepped until a step finds the deadline passed. So there is a window of up to 5000 ms in which the player is out of the game but the manager still holds it.

The functions that send something do not know about this window. SendPause, SendSpeed, DropPlayer and SendTimeOut check that nState says playing and that pGamePlaying is set. BroadcastGamePacket and SendAlive check only pGamePlaying. All of these conditions still hold after a leave, so every such call goes to the game and probably out to the other machines, behind the leave record that told them the player is gone.

At best the other machines ignore those records, because a sender who has left should no longer belong to a player. I would rather not depend on that. A drop is the worst case, because DropPlayer also acts on this machine: it removes the named player as if his connection had been lost, and closes that connection. A player who has left has no reason to make such a decision about the game.

The second weakness is in LeaveGame itself. Each call computes the deadline afresh, and the comment admits that a second call moves it on. The manager's interface promises that the game is dropped 5000 ms of real time after the leave, whatever else happens. A screen that calls LeaveGame more than once, for instance because a button is pressed again, breaks that promise.

Numbers make it concrete. A leave at real time 20000 gives the deadline 25000. With the present lines, SendSpeed(1) at 21000 is still passed to the game, and a second LeaveGame at 23000 sends another leave and moves the deadline to 28000. With the new lines, the SendSpeed(1) call does nothing, the second LeaveGame returns early, and the deadline stays at 25000.

The information I need is already in the class. nLeaveDeadline is documented as 0 for none, so a value other than 0 means that the held game has been left. A separate flag would need a new member, and it would have to be set and cleared in the same places as the deadline. Reading the deadline avoids a second piece of state that could disagree with the first.

I put the test into a small function beside LEAVE_TIMEOUT. GameStillPlayed takes the game and the deadline and answers the game when the deadline is 0, otherwise null. It also answers null when no game is held, so each sending function needs just one check on the result. A free function in the unnamed namespace is enough, since it needs nothing else from the manager, and it keeps the rule in one place instead of six.

An obvious alternative is to drop pGamePlaying right after SendLeave. That would silence everything at once, but it would also release the game, and probably its transport, before the leave has had time to go out. The delay exists for that reason, so the game has to stay. Changing nState at the leave is no better, because the state decides which stage is stepped and the screens also rely on it.

The four functions that check nState today keep that check, now as an early return. BroadcastGamePacket and SendAlive do not check the state today, and I leave that as it is, because adding the check would be a different change in behaviour. Their only new condition is that the game has not been left. While nobody has left, all six functions pass on exactly the calls they pass on now.

ReceiveGamePacket should not get the same treatment. The left game is still stepped, and its step reads the packets of the others into a queue that the transceiver drains. If the manager answered null during the window, that queue would only grow until the deadline. It therefore keeps handing out records, and I add a comment there so that the difference from BroadcastGamePacket does not look like an oversight.

Using the deadline as a mark makes one value delicate. GetRealTime returns a 32-bit count of milliseconds, and the sum can wrap round. At real time 4294962296, adding 5000 gives exactly 0, which means that no game was left. With the present lines that leave gets no deadline at all. With the new rule it would also fail to silence the game, so LeaveDeadlineAt returns 1 in that single case. One millisecond more is of no consequence. When no timer is registered, GetRealTime answers 0 and the deadline is 5000, which is a valid mark.

The mark must not survive into the next game, or a new game would start mute. StartPlaying already sets nLeaveDeadline to 0 after the room has made the game and before nState becomes playing, so nothing has to move. That assignment now carries more weight than before, though, and I add a comment saying so. In LeaveGame the order also matters: the deadline is set first and SendLeave is then called directly on pGamePlaying, not through GameStillPlayed, which would already answer null.

A time-out that is still running when the player leaves deserves a thought. If the screens later call SendTimeOut(false), that end is now withheld. I think this is right, because the other machines should end the time-out of a player when he leaves the game, but how they treat it still has to be checked in the transceiver. A late end sent by someone who is no longer a player would be a weak thing to rely on in any case.

Tests should use a game that records its calls and a timer that the test controls. After a leave at 20000, each of the six sending calls should leave the recorded list unchanged, while ReceiveGamePacket still returns a queued record. A second leave at 23000 should add no second SendLeave, and the game should still go on the first step after 25000. One case should leave at 4294962296 and check that a pause is withheld. A last one should start another game after a leave and check that its pause gets through.

@@ -4,7 +4,9 @@
  * the result to EnterGameCreation, StartPlaying turns the room into a game, and ResetToServersList
  * drops every stage for a new list. The chat's sender look-up reads nState each time it is asked,
  * so one binding serves both room and game. In-game calls are passed on to pGamePlaying and do
- * nothing, or answer 0 or null, when no game is held.
+ * nothing, or answer 0 or null, when no game is held. From LeaveGame on, the game is held until
+ * its deadline and still drained, but the player has no more part in it: blocks, pauses, speed
+ * changes, drops, time-outs and alive records are not passed on to it any more.
  */
 #include "game/multiplayer/games/Multiplayer.h"
 
@@ -18,6 +20,20 @@
 
 // A left game goes this long after the leave even when nothing else ends it.
 constexpr uint32_t LEAVE_TIMEOUT = 5000;
+
+// The deadline of a game left at the real time `now`. A deadline of 0 means that no game was left,
+// so a sum that wraps round to exactly 0 becomes 1: the leave must not pass for none.
+uint32_t LeaveDeadlineAt(uint32_t now) {
+    const uint32_t deadline = now + LEAVE_TIMEOUT;
+    return deadline != 0 ? deadline : 1;
+}
+
+// The held game while the player takes part in it; null when none is held, and from the leave on.
+// A left game is kept only so that the leave can go out, and the other machines have no player
+// for whatever this one would send after it.
+IGamePlaying* GameStillPlayed(IGamePlaying* game, uint32_t leaveDeadline) {
+    return leaveDeadline == 0 ? game : nullptr;
+}
 
 }  // namespace
 
@@ -128,18 +144,23 @@
     // The room makes the game, so StartGame has to run before the room's reference is dropped.
     pGamePlaying = pGameCreation->StartGame();
     pGameCreation = nullptr;
+    // The deadline also marks a game as left. One kept from an earlier game would silence the new
+    // one from its first block.
     nLeaveDeadline = 0;
     nState = MULTIPLAYER_STATE_GAME_PLAYING;
     SetPresence(CHAT_PRESENCE_IN_GAME);
 }
 
 IMultiplayer::CCommand* CMultiplayer::ReceiveGamePacket() {
+    // A left game is drained like any other: it is still stepped, and its queue would only grow
+    // until the deadline.
     return pGamePlaying ? pGamePlaying->GetNextCommand() : nullptr;
 }
 
 void CMultiplayer::BroadcastGamePacket(IDataStream* stream) {
-    if (pGamePlaying)
-        pGamePlaying->Broadcast(stream);
+    // The transceiver may go on making blocks for a while after the leave; they stay here.
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->Broadcast(stream);
 }
 
 int CMultiplayer::GetNumPlayers() {
@@ -149,37 +170,51 @@
 }
 
 void CMultiplayer::SendPause() {
-    if (nState == MULTIPLAYER_STATE_GAME_PLAYING && pGamePlaying)
-        pGamePlaying->SendPause();
+    if (nState != MULTIPLAYER_STATE_GAME_PLAYING)
+        return;
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->SendPause();
 }
 
 void CMultiplayer::SendSpeed(int steps) {
-    if (nState == MULTIPLAYER_STATE_GAME_PLAYING && pGamePlaying)
-        pGamePlaying->SendSpeed(steps);
+    if (nState != MULTIPLAYER_STATE_GAME_PLAYING)
+        return;
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->SendSpeed(steps);
 }
 
 void CMultiplayer::DropPlayer(int logicID) {
-    if (nState == MULTIPLAYER_STATE_GAME_PLAYING && pGamePlaying)
-        pGamePlaying->DropPlayer(logicID);
+    if (nState != MULTIPLAYER_STATE_GAME_PLAYING)
+        return;
+    // A drop also acts on this machine, where it closes the player's connection. Who stays in a
+    // left game is for the remaining players to decide.
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->DropPlayer(logicID);
 }
 
 void CMultiplayer::SendTimeOut(bool on) {
-    if (nState == MULTIPLAYER_STATE_GAME_PLAYING && pGamePlaying)
-        pGamePlaying->SendTimeOut(on);
+    if (nState != MULTIPLAYER_STATE_GAME_PLAYING)
+        return;
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->SendTimeOut(on);
 }
 
 void CMultiplayer::SendAlive() {
-    if (pGamePlaying)
-        pGamePlaying->SendAlive();
+    if (IGamePlaying* game = GameStillPlayed(pGamePlaying.Get(), nLeaveDeadline))
+        game->SendAlive();
 }
 
 void CMultiplayer::LeaveGame() {
     if (!pGamePlaying)
         return;
+    // Only the first leave counts. Another one would send the leave again and, by moving the
+    // deadline on, keep the game for longer than the timeout.
+    if (nLeaveDeadline != 0)
+        return;
     // The game is kept and stepped after the leave is sent. Left at 20000, it gets the deadline
-    // 25000, and GamePlayingStep drops it on the first step whose time is past that. A second call
-    // moves the deadline on.
-    nLeaveDeadline = GetRealTime() + LEAVE_TIMEOUT;
+    // 25000, and GamePlayingStep drops it on the first step whose time is past that. The deadline
+    // also silences the calls above, so the leave goes to the game directly.
+    nLeaveDeadline = LeaveDeadlineAt(GetRealTime());
     pGamePlaying->SendLeave();
 }
 
